When EncodeAnimationTable refuses a table, the error is less helpful than it should be. It stops at the first bad record, so a table with several mistakes has to be corrected and rerun once per mistake. If a record has so many frames that the field line no longer fits, the message quotes the field line as if it were an animation record and does not say which record is at fault. I want one single-line error that names every refused record by number, each with the first thing wrong with it. Tables that are accepted today must encode to the same bytes.

EncodeAnimationTable goes over the records twice. The first loop calls Check on each record and finds the highest frame count. The second part builds the field line and the record lines and hands each one to AppendRecord. Refusals therefore come from two places: Check throws for the action, the direction and the frame count, and AppendRecord throws when a line is longer than kMaxLine, which is 254 bytes.

The first weakness is that Check throws at once. Take two records, the first with direction 9 and the second with direction 0 but no frames, both with the action TURN. Today the caller gets only "animation record 1: direction 9 is not 0-7". The second mistake appears only after the first has been corrected and the table encoded again. Length errors come later still, because AppendRecord runs only once every record has passed Check.

The second weakness is the field line. Its fixed part, "Name,Action,Direction,Frame,FrameTime", takes 37 bytes, and each frame letter adds 11 more, for example ",AF,Apx,Apy". With 19 letters that makes 246 bytes, which fits. With 20 it makes 257, which does not. Check accepts up to 26 frames, so a record with 20 to 26 frames passes Check and then fails on a line that is not its own. The message begins with animation record "Name,Action,Direction,Frame,FrameTime,AF..." and reports 257 bytes. That calls the field line a record and gives no hint that some record with 20 frames is the cause.

I could make room by shortening the column names or leaving some out, but that would change a stored format. The code that reads these tables probably looks the columns up by name, so I leave the layout alone. A table with 20 frames in a record stays refused; only the explanation improves. The message for zero frames or more than 26 also keeps its wording, because it is still the right answer for those counts.

To report everything together, each problem has to be known before anything is thrown. I therefore turn Check into ProblemOf, which returns the text of the first problem in a record, or an empty string if there is none. The alternative is to keep the throwing Check and catch ToolError inside the loop, but using exceptions to collect ordinary results is clumsier than returning a string. I keep one problem per record because the later tests depend on the earlier ones: measuring the field line only makes sense once the frame count is known to be at most 26, since the column letters would otherwise run past Z.

ProblemOf also has to cover both length limits, so it needs the lines themselves. I move the building of the field line into FieldLine and the building of a record line into RecordLine, and the check and the output both use them. Computing the lengths with a separate formula would avoid building the strings twice, but it could drift away from the text that is really written. These lines are at most a few hundred bytes, so building them twice costs little.

The loop in EncodeAnimationTable joins the returned texts with "; " and throws a single ToolError after the last record. The separator is not a line break because the program prints a ToolError as one line. For the two records above, the new text is "animation record 1: direction 9 is not 0-7; animation record 2: 0 frames, a record holds 1-26". If just one record is wrong in its action, direction or frame count, the message is exactly what it is today.

The length messages do change. A single record with 20 frames now gives "animation record 1: 20 frames need a field line of 257 bytes, a record holds at most 254". A record can also fit the field line and still be too long itself. With action TURN, direction 0, frame time 20 and 19 frames that each write ",100,-100,-100", the line is 17 plus 266 bytes, so 283. Today the message quotes the start of that line; afterwards it reads "animation record 1: the line is 283 bytes, a record holds at most 254". The record number replaces the quoted text.

AppendRecord loses its own length test, so its safety now rests on the throw that comes before any output. That holds for record lines, because ProblemOf measures the same string that RecordLine produces later. It also holds for the field line: its length depends only on the highest frame count, and the record with that count has been measured. An empty table still uses one letter, which gives 48 bytes and fits. The set of refused tables is therefore unchanged, and accepted tables go through the same text building and the same nibble swap as before.

Tests should pin down the joined message for two bad records, the unchanged message for one bad record, and the boundary between 19 frames, which encode when the offsets are short, and 20, which are refused with the record number in the text. A case with a good record between two bad ones would show that the numbering follows the position in the table. The existing checks that expect a throw for an empty frame list and for direction -1 still hold, as does the one that accepts direction 7. The comments that mention Check and the two passes have to follow the new arrangement as well.

@@ -1,7 +1,8 @@
 /*
  * Serialises animation tables and picture libraries into byte vectors. EncodeAnimationTable makes
  * two passes: the first checks the records and finds the longest, because the field line has to
- * come before any record and name enough frame columns. AppendRecord then puts each line into a
+ * come before any record and name enough frame columns. The problems it finds, at most one for
+ * each record, are thrown together as one ToolError. AppendRecord then puts each line into a
  * fixed-size, nibble-swapped record. EncodeNvz1 works separately and writes raw pixels straight
  * from the images.
  */
@@ -18,10 +19,8 @@
 // One byte of the record is taken by the length in front of the text.
 constexpr std::size_t kMaxLine = client::kSdbRecordSize - 1;
 
+// The line must fit: ProblemOf has measured every line before the first one is written.
 void AppendRecord(std::vector<std::uint8_t>& file, const std::string& line) {
-  if (line.size() > kMaxLine)
-    throw ToolError("animation record \"" + line.substr(0, 40) + "...\" is " + std::to_string(line.size()) +
-                    " bytes, a record holds at most " + std::to_string(kMaxLine));
   // The zero fill pads short lines, so each record has the same size and can be found by its
   // number.
   std::vector<std::uint8_t> rec(client::kSdbRecordSize, 0);
@@ -30,14 +29,43 @@
   for (const std::uint8_t b : rec) file.push_back(client::SwapNibbles(b));
 }
 
-void Check(const TNvdRecord& r, std::size_t number) {
+// Only asked for up to 26 letters, so the columns stay within A to Z.
+std::string FieldLine(std::size_t letters) {
+  std::string fields = "Name,Action,Direction,Frame,FrameTime";
+  for (std::size_t i = 0; i < letters; ++i) {
+    const char l = static_cast<char>('A' + i);
+    fields += std::string(",") + l + "F," + l + "px," + l + "py";
+  }
+  return fields;
+}
+
+std::string RecordLine(const TNvdRecord& r, std::size_t number) {
+  std::string line = std::to_string(number) + "," + r.action + ",DR_" + std::to_string(r.direction) + "," +
+                     std::to_string(r.frames.size()) + "," + std::to_string(r.frameTime);
+  // Shorter records simply stop after their own frames; the missing columns are not filled.
+  for (const TNvdFrame& f : r.frames)
+    line += "," + std::to_string(f.frame) + "," + std::to_string(f.px) + "," + std::to_string(f.py);
+  return line;
+}
+
+// The first thing that keeps a record out of the table; empty when nothing does.
+std::string ProblemOf(const TNvdRecord& r, std::size_t number) {
   const std::string where = "animation record " + std::to_string(number) + ": ";
+  const std::string limit = " bytes, a record holds at most " + std::to_string(kMaxLine);
   if (client::ActionCodeOf(r.action) == 0)
-    throw ToolError(where + "no action is called \"" + r.action + "\"");
+    return where + "no action is called \"" + r.action + "\"";
   if (r.direction < 0 || r.direction > 7)
-    throw ToolError(where + "direction " + std::to_string(r.direction) + " is not 0-7");
+    return where + "direction " + std::to_string(r.direction) + " is not 0-7";
   if (r.frames.empty() || r.frames.size() > client::MaxAnimationFrames)
-    throw ToolError(where + std::to_string(r.frames.size()) + " frames, a record holds 1-26");
+    return where + std::to_string(r.frames.size()) + " frames, a record holds 1-26";
+  // The field line names the columns of the longest record, and it has to fit a record too.
+  const std::size_t fieldBytes = FieldLine(r.frames.size()).size();
+  if (fieldBytes > kMaxLine)
+    return where + std::to_string(r.frames.size()) + " frames need a field line of " +
+           std::to_string(fieldBytes) + limit;
+  const std::size_t lineBytes = RecordLine(r, number).size();
+  if (lineBytes > kMaxLine) return where + "the line is " + std::to_string(lineBytes) + limit;
+  return {};
 }
 
 }  // namespace
@@ -45,27 +73,17 @@
 std::vector<std::uint8_t> EncodeAnimationTable(const std::vector<TNvdRecord>& records) {
   // Starting at 1 keeps the A columns in the field line even when there are no records.
   std::size_t letters = 1;
+  std::string problems;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    Check(records[k], k + 1);
-    // Check has limited the count to 26, so the column letters built below stay within A to Z.
+    const std::string problem = ProblemOf(records[k], k + 1);
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
     letters = std::max(letters, records[k].frames.size());
   }
-  std::string fields = "Name,Action,Direction,Frame,FrameTime";
-  for (std::size_t i = 0; i < letters; ++i) {
-    const char l = static_cast<char>('A' + i);
-    fields += std::string(",") + l + "F," + l + "px," + l + "py";
-  }
+  // Joined without line breaks, because a ToolError is printed as one line.
+  if (!problems.empty()) throw ToolError(problems);
   std::vector<std::uint8_t> file;
-  AppendRecord(file, fields);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const TNvdRecord& r = records[k];
-    std::string line = std::to_string(k + 1) + "," + r.action + ",DR_" + std::to_string(r.direction) + "," +
-                       std::to_string(r.frames.size()) + "," + std::to_string(r.frameTime);
-    // Shorter records simply stop after their own frames; the missing columns are not filled.
-    for (const TNvdFrame& f : r.frames)
-      line += "," + std::to_string(f.frame) + "," + std::to_string(f.px) + "," + std::to_string(f.py);
-    AppendRecord(file, line);
-  }
+  AppendRecord(file, FieldLine(letters));
+  for (std::size_t k = 0; k < records.size(); ++k) AppendRecord(file, RecordLine(records[k], k + 1));
   return file;
 }
 
